Checking whether a firing sets off an event does more work than the answer needs. Every trigger of the event is tested even when an earlier one has already decided the outcome, and triggers that test the game's state are evaluated for events the firing could not set off anyway. This check runs for every enabled event on each firing, so the waste grows with the campaign. Please make the check stop once the answer is settled, and consult the game's state only when the firing itself leaves it open. Which events fire must not change.

Check_Triggers currently works by counting. It reads the conditionals, goes through all of Triggers, calls Matches on each one and increments matched for every success. Only after the loop does it compare the total, with zero under "or" and with Trigger_Count() under "and" or empty conditionals. The answers are correct, but the loop has no exit, so the cost is always that of testing every trigger.

That matters because of who calls it. The campaign's event list evaluates event.Enabled && event.Check_Triggers(type, fired, campaign) for its events and queues the names of those that answer true. Most firings concern only a few events, so the usual answer is probably false, and false is the answer that should be cheapest to reach.

The second part of the waste is in Matches. A trigger for which Trigger_Type::Is_Status is true ignores the fired type and texts and goes straight to Status_Trigger_Holds, which examines the live campaign. A type mismatch costs one byte comparison, whereas a state test probably has to look up missions, cargo or ships. The present loop takes triggers in stored order, so it pays for the state test even when the trigger next to it rules the event out by its type alone.

Take an event under "and" with Status_Player_Has_Credits "0" and Player_Enters_Site "Vega", and fire Player_Changes_Credits with empty texts. Today the first trigger calls Status_Trigger_Holds. Suppose it holds, so matched becomes 1. The second trigger fails on its type, 1 is compared with a count of 2, and the result is false. In the new code the type pass finds Player_Enters_Site, which is neither a status type nor the fired type, and returns false before any state is read.

Now fire Player_Enters_Site with "vega" at the same event. Today matched reaches 2 and the result is true if the player's credits satisfy the first trigger. In the new code the type pass finds no obstacle, the text pass accepts "vega" against "Vega" because Same_Text ignores case, and the one state test is made last. The result is again whatever that state test says, which is right, because here the state really does decide.

The simplest alternative is to keep a single loop and return early from it. That saves something, but how much would depend on the order in which an event's author happened to write the triggers: a status trigger in first place would still be tested on every firing. Sorting the triggers when an event is built would avoid that, but triggers are numbered by position and are saved in that order, so I leave the vector alone and order the work instead of the data.

So I separate the two questions. Any_Trigger_Holds first looks for a trigger that the firing itself matches, and returns true at the first one. All_Triggers_Hold first rejects on types, then on texts. Both note in has_status whether a status trigger exists, and only then, if the answer is still open, do they go over the status triggers with std::any_of or std::all_of, which stop at the first deciding element. This needs <algorithm>.

The "and" case gets separate passes for types and texts because the type check is so much cheaper. With two non-status triggers of different types, no single firing can match both, and the type pass finds that without comparing a string. Walking a short vector twice costs little compared with even one case-insensitive comparison of names, and the second walk happens only when every non-status trigger has the fired type.

Both functions need the text comparison without the type and status checks around it, so the remainder of Matches moves into Texts_Match, including the branch to Distance_Matches for Player_Within_Range_Of_Space_Obj. Matches keeps its signature and its meaning: status triggers first, then the type, then the texts. I want one implementation of the text rule, because two copies could drift apart on the empty-parameter wildcard. The comment in Distance_Matches refers to the general rule in Matches, so it has to name Texts_Match instead.

The conditionals become a small enumeration returned by Rule_Of. Empty text is checked first and "and" next, so an event with empty conditionals needs no text comparison and an "and" event needs one, where today they need one and two. An "or" event goes from one comparison to two, which I accept, since the comparison is against a very short literal. Text that is none of these gives Never, and the event still answers false without any trigger being examined.

The empty trigger list needs care, because the count handles it implicitly. Under "and" or empty conditionals, zero matches equals zero triggers, so such an event answers every firing. In All_Triggers_Hold both loops find nothing, has_status stays false and the result is true. Under "or" today's matched > 0 is false, and Any_Trigger_Holds also gives false, because nothing matches and has_status is false.

An event made only of status triggers must still be able to fire on any firing. In All_Triggers_Hold the type pass skips the status types, so the fired type cannot reject the event, and every status trigger is tested until one fails. In Any_Trigger_Holds the first loop only sets has_status and the state pass decides. A null campaign is passed through to Status_Trigger_Holds exactly as before, so its handling stays where it is.

What a caller could notice is that some state tests no longer run. That is safe as long as Status_Trigger_Holds has no side effects, which its const TCampaign* parameter strongly suggests. If one of its tests can raise an exception on a malformed parameter, that exception would now appear only when the test is actually needed. I think that is unlikely, but it should be checked in its implementation.

The tests should pin the answers rather than the amount of work. I would cover a status trigger beside a firing trigger in both stored orders, under "or", "and" and empty conditionals, with the state holding and not holding. Beyond that, I would include two firing triggers of different types under "and", which must be false, an empty trigger list under each rule, mixed case such as "OR", and an unknown conditional. A distance trigger with reach "500" fired with "320" and then "501", checked through Check_Triggers, confirms that the special branch is still reached.

@@ -2,9 +2,12 @@
  * Matches a firing against an event's triggers, builds events from definitions or part by part,
  * and writes and reads them in a save. Triggers and results have the same shape, a type byte and
  * four texts, so appending, writing and reading go through templates over either. Check_Triggers
- * combines each trigger's Matches by the event's conditionals.
+ * settles an event from the firing's type and texts where it can, and tests the game's state only
+ * while the answer is still open.
  */
 #include "campaign/events/campaign_event.h"
+
+#include <algorithm>
 
 #include "campaign/events/event_numbers.h"
 #include "campaign/events/event_types.h"
@@ -15,6 +18,17 @@
 #include "platform/sys/text.h"
 
 namespace {
+
+// How an event's conditionals combine its triggers.
+enum class Trigger_Rule { Any, All, Never };
+
+Trigger_Rule Rule_Of(std::string_view conditionals) {
+    // Conditionals compare without case, so "OR" counts as "or"; empty ones ask for every trigger,
+    // as "and" does, and any other text never holds.
+    if (conditionals.empty() || platform::Same_Text(conditionals, "and")) return Trigger_Rule::All;
+    if (platform::Same_Text(conditionals, "or")) return Trigger_Rule::Any;
+    return Trigger_Rule::Never;
+}
 
 template <typename Part>
 uint16_t Append_Part(std::vector<Part>& parts, uint8_t type, std::string_view p1, std::string_view p2,
@@ -27,13 +41,22 @@
 }
 
 bool Distance_Matches(const TCampaign_Event_Trigger& t, const TFired_Parameters& fired) {
-    // Unlike the general rule in Matches, empty names are not wildcards here. The distance must
+    // Unlike the general rule in Texts_Match, empty names are not wildcards here. The distance must
     // then parse and be at most the reach: reach "500" matches fired "320" but not "501", and a
     // text that does not parse fails.
     if (!platform::Same_Text(t.Params[0], fired[0]) || !platform::Same_Text(t.Params[1], fired[1])) return false;
     const auto reach = Event_Number(t.Params[2]);
     const auto distance = Event_Number(fired[2]);
     return reach && distance && *distance <= *reach;
+}
+
+bool Texts_Match(const TCampaign_Event_Trigger& t, const TFired_Parameters& fired) {
+    // For a trigger that is no status trigger and has the fired type; an empty parameter accepts
+    // any fired text.
+    if (t.Type == Trigger_Type::Player_Within_Range_Of_Space_Obj) return Distance_Matches(t, fired);
+    for (size_t p = 0; p < t.Params.size(); ++p)
+        if (!t.Params[p].empty() && !platform::Same_Text(t.Params[p], fired[p])) return false;
+    return true;
 }
 
 template <typename Part>
@@ -56,6 +79,40 @@
     }
 }
 
+bool Any_Trigger_Holds(const std::vector<TCampaign_Event_Trigger>& triggers, uint8_t fired_type,
+                       const TFired_Parameters& fired, const TCampaign* campaign) {
+    // A trigger the firing matches settles the event, wherever it stands among the status triggers.
+    bool has_status = false;
+    for (const TCampaign_Event_Trigger& t : triggers) {
+        if (Trigger_Type::Is_Status(t.Type))
+            has_status = true;
+        else if (t.Type == fired_type && Texts_Match(t, fired))
+            return true;
+    }
+    return has_status && std::any_of(triggers.begin(), triggers.end(), [&](const TCampaign_Event_Trigger& t) {
+        return Trigger_Type::Is_Status(t.Type) && Status_Trigger_Holds(t, campaign);
+    });
+}
+
+bool All_Triggers_Hold(const std::vector<TCampaign_Event_Trigger>& triggers, uint8_t fired_type,
+                       const TFired_Parameters& fired, const TCampaign* campaign) {
+    // Cheapest tests first: one trigger of another type rules the event out before any text is
+    // compared, and one differing text does so before the game's state is read. Without triggers
+    // nothing fails, so the event answers every firing.
+    bool has_status = false;
+    for (const TCampaign_Event_Trigger& t : triggers) {
+        if (Trigger_Type::Is_Status(t.Type))
+            has_status = true;
+        else if (t.Type != fired_type)
+            return false;
+    }
+    for (const TCampaign_Event_Trigger& t : triggers)
+        if (!Trigger_Type::Is_Status(t.Type) && !Texts_Match(t, fired)) return false;
+    return !has_status || std::all_of(triggers.begin(), triggers.end(), [&](const TCampaign_Event_Trigger& t) {
+        return !Trigger_Type::Is_Status(t.Type) || Status_Trigger_Holds(t, campaign);
+    });
+}
+
 }  // namespace
 
 bool TCampaign_Event_Trigger::Matches(uint8_t fired_type, const TFired_Parameters& fired,
@@ -63,11 +120,7 @@
     // Status triggers ignore the fired type and texts and test the game's state, so they can hold
     // on any firing.
     if (Trigger_Type::Is_Status(Type)) return Status_Trigger_Holds(*this, campaign);
-    if (Type != fired_type) return false;
-    if (Type == Trigger_Type::Player_Within_Range_Of_Space_Obj) return Distance_Matches(*this, fired);
-    for (size_t p = 0; p < Params.size(); ++p)
-        if (!Params[p].empty() && !platform::Same_Text(Params[p], fired[p])) return false;
-    return true;
+    return Type == fired_type && Texts_Match(*this, fired);
 }
 
 uint16_t TCampaign_Event::Add_Trigger(uint8_t type, std::string_view p1, std::string_view p2, std::string_view p3,
@@ -94,14 +147,14 @@
 
 bool TCampaign_Event::Check_Triggers(uint8_t fired_type, const TFired_Parameters& fired,
                                      const TCampaign* campaign) const {
-    // Conditionals compare without case, so "OR" counts as "or"; with two triggers under "and",
-    // one match gives 1, not 2, and the event does not fire.
-    const bool any = platform::Same_Text(Conditionals, "or");
-    if (!any && !Conditionals.empty() && !platform::Same_Text(Conditionals, "and")) return false;
-    int32_t matched = 0;
-    for (const TCampaign_Event_Trigger& t : Triggers)
-        if (t.Matches(fired_type, fired, campaign)) ++matched;
-    return any ? matched > 0 : matched == Trigger_Count();
+    // The answer is the one each trigger's Matches would give, combined by the rule; only the order
+    // of the tests differs from the order of the triggers.
+    switch (Rule_Of(Conditionals)) {
+        case Trigger_Rule::Any: return Any_Trigger_Holds(Triggers, fired_type, fired, campaign);
+        case Trigger_Rule::All: return All_Triggers_Hold(Triggers, fired_type, fired, campaign);
+        case Trigger_Rule::Never: break;
+    }
+    return false;
 }
 
 bool TCampaign_Event::Save_To_Stream(TSave_Writer& writer) const {
